The install test collects the installed files by path alone. A copy of the shared library in place of a symbolic link, or a link to the wrong target, therefore goes unnoticed, and so does an execute bit on a file that is no program. The Debian package test has the same gap for execute bits. The tests should pin down where the installed symbolic links point. In both layouts they should also require that, apart from the shared library, the summarizer and its two converters are the only executable files.

In the install test, the loop over the prefix pushes the path of each entry that is not a folder into `files`. By that point `mode` already holds the result of `mode_of`, but the pushed string carries none of it. A symbolic link, a regular file and an executable file at the same path all give the same element. The later loop, which compares `mode_of(prefix + name) & 0777` with `0755u`, covers the programs it names and asks nothing of other files.

Two kinds of mistake can pass that way. The comment in the loop says that `libvarneth.so` and `libvarneth.so.1` are in the list because they are symbolic links, yet the push does not confirm it. If `/lib/libvarneth.so` were a full copy, or a link to an absolute path in the build folder, the element would still be `/lib/libvarneth.so`. Likewise, if `/include/varneth/varneth.h` were installed with mode 0755, the element would be the same as with mode 0644.

I extend the existing loop, because the mode is already at hand there and a second walk over the prefix would repeat the work. Folders are skipped first, and every other path goes into `files` exactly as it does now. A link also goes into a map from its path to the target that `read_symlink` returns. A file that is not a link goes into a set of executables when `mode & 0111` is not zero. With the copied library, the map has no entry for `/lib/libvarneth.so` and the comparison fails. With the 0755 header, `mode & 0111` is 0111, so the header joins the set and that comparison fails too. At mode 0644 the result is 0 and the header stays out.

For the links I expect the usual chain for a versioned library: `libvarneth.so` points to `libvarneth.so.1`, which points to `libvarneth.so.1.0.0`. I compare the stored target text and do not resolve the link. A resolved path would also accept an absolute link that happens to work on the build machine, whereas a bare file name keeps working wherever the folder ends up. Comparing the whole map also reports any further link that appears in the installation.

The shared library itself needs an exception. CMake installs shared libraries with or without execute permission depending on the platform, so either mode is legitimate for `libvarneth.so.1.0.0`. I leave paths containing `/libvarneth.so` out of the executable set, because a fixed expectation would make the test depend on the machine. The exception does not touch the links, since they are handled in the branch before it.

The package test has a similar limit. It uses `regex_search` to find the entries it names in the output of `dpkg-deb -c`, and it rejects any mention of `/tmp`. An additional executable entry matches none of those patterns and is simply ignored. For example, with `/usr` as the prefix, a line that starts with `-rwxr-xr-x` and ends in `./usr/share/doc/varneth-summarizer/notes` passes today. With the new check that path enters the set, and the comparison with the three programs fails.

To build that set I read the listing line by line. Only lines starting with `-` describe regular files, so folders, whose modes also contain `x`, do not interfere. The mode is the text before the first space, and the path follows the last ` ./`, which leaves the leading slash in place. The expected paths are built from `prefix` and `path`, so they follow the configured prefix. I use a set because the order of the listing should not matter.

I do not add an expectation about library links to the package test. `make_packages` can produce several packages, and the library probably belongs to a different one than the summarizer, so that would first have to be checked. The present checks all stay, including the 0755 comparison, because the set only shows that some execute bit is present and not that the mode is exactly right.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "converters/installation.h"
 
@@ -47,6 +50,8 @@
   ASSERT_EQ(installation->install.status, 0) << installation->install.err;
   const std::string& prefix = installation->prefix;
   std::vector<std::string> files;
+  std::map<std::string, std::string> links;  // each symbolic link and its target as stored
+  std::set<std::string> executables;         // without the shared library
   for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix)) {
     const mode_t mode = mode_of(entry.path().string());
     // A symbolic link's own mode means nothing.
@@ -57,7 +62,15 @@
     }
     // Cutting off the prefix leaves the leading slash, so "<prefix>/bin/x" becomes "/bin/x".
     // Symbolic links stay in the list, which is how libvarneth.so and libvarneth.so.1 get there.
-    if (!S_ISDIR(mode)) files.push_back(entry.path().string().substr(prefix.size()));
+    if (S_ISDIR(mode)) continue;
+    const std::string name = entry.path().string().substr(prefix.size());
+    files.push_back(name);
+    if (S_ISLNK(mode)) {
+      links[name] = std::filesystem::read_symlink(entry.path()).string();
+    } else if ((mode & 0111) != 0 && name.find("/libvarneth.so") == std::string::npos) {
+      // CMake installs a shared library executable or not, depending on the platform.
+      executables.insert(name);
+    }
   }
   // The CMake package's file of the build's configuration, whatever that is.
   for (std::string& file : files) {
@@ -95,6 +108,16 @@
                                  "/lib/varneth/Deskmind/vrncvwrd.exe"}) {
     EXPECT_EQ(mode_of(prefix + name) & 0777, 0755u) << name;
   }
+  // The targets are bare file names, so the links hold wherever the folder ends up.
+  EXPECT_EQ(links, (std::map<std::string, std::string>{
+                       {"/lib/libvarneth.so", "libvarneth.so.1"},
+                       {"/lib/libvarneth.so.1", "libvarneth.so.1.0.0"},
+                   }));
+  EXPECT_EQ(executables, (std::set<std::string>{
+                             "/bin/Varneth-Summarizer",
+                             "/lib/varneth/Deskmind/vrncvpdf.exe",
+                             "/lib/varneth/Deskmind/vrncvwrd.exe",
+                         }));
   // The registry file has to name the folder below the prefix given at installation, not the one
   // the build was configured with.
   EXPECT_EQ(read_file(installation->registry), registry_text(installation->path));
@@ -155,6 +178,25 @@
   }
   EXPECT_EQ(contents.out.find("/tmp"), std::string::npos) << contents.out;
 
+  // Nothing else in the package is executable, the shared library aside. A line of the listing
+  // starts with the mode, "-" first for a regular file, and ends with the path after "./".
+  std::set<std::string> executables;
+  std::istringstream listing(contents.out);
+  for (std::string line; std::getline(listing, line);) {
+    if (!line.starts_with("-")) continue;
+    const std::string mode = line.substr(0, line.find(' '));
+    const std::string name = line.substr(line.rfind(" ./") + 2);
+    if (mode.find('x') != std::string::npos && name.find("/libvarneth.so") == std::string::npos) {
+      executables.insert(name);
+    }
+  }
+  EXPECT_EQ(executables, (std::set<std::string>{
+                             prefix + "/bin/Varneth-Summarizer",
+                             path + "/Deskmind/vrncvpdf.exe",
+                             path + "/Deskmind/vrncvwrd.exe",
+                         }))
+      << contents.out;
+
   const RunResult info = run_program("/usr/bin/dpkg-deb", {"dpkg-deb", "-f", package, "Depends"});
   // Part of the name is enough, as the library package carries a suffix of its own.
   EXPECT_NE(info.out.find("libpoppler-cpp"), std::string::npos) << info.out;
